The animation of a graphic button counts timer ticks, so its picture falls behind whenever the window thread is busy and ticks are lost. The timer also keeps waking the program while the button is hidden, or while it has no painter and shows only plain text. The phase should follow the time since the animation started, and timer wake-ups should happen only while an animated picture is showing. A hidden button must still report its animation as running, with its current phase. Periods too large for an int should work too.

In the present code the phase is a counter. The timeout handler computes phase_ % phases_ + 1, stores the result in phase_ and calls update(). The picture therefore shows how many timeouts have been delivered since the start, and that equals the elapsed time divided by the period only as long as no timeout is lost.

Timeouts do get lost. QTimer does not queue one timeout for every interval it missed: when the window thread is busy for several periods, a single late timeout arrives afterwards. Take a period of 100 ms and 3 phases, with the thread blocked from 150 ms to 650 ms after the start. The timeout at 100 ms sets phase 2, and the one late timeout at about 650 ms sets phase 3. By the clock, six full periods have passed, so the button should be back at phase 1. The lag is never made up, because the counter has no notion of time.

The second weakness is that the timer has two jobs. It drives the repaints, and it is also the only record that the animation is on: Animate compares its argument with timer_->isActive(), Animating() returns timer_->isActive(), and paintEvent uses it to choose between phase_ and 0. As a consequence the timer cannot be stopped while the button is hidden, because the button would then count as being at rest. A hidden animated button wakes the program once per period, although its update() calls lead to no painting.

The same waste occurs when there is no painter. In that case paintEvent draws text() and returns before any phase is used, so each timeout repaints an identical face. The timer is worth running only when three things hold together: the animation is on, the button is shown, and a painter is set.

I therefore separate the three concerns. A flag, animating_, records whether the program asked for the animation. A QElapsedTimer, clock_, records when it began. The QTimer is left with repaints alone. The phase becomes a computed value, Phase(), which is 0 at rest and otherwise the elapsed time divided by the period, taken modulo phases_, plus 1. That keeps the existing sequence of 1, 2, 3, 1 for three phases. In the blocked example, 650 / 100 gives 6, 6 % 3 gives 0, and the phase is 1, as it should be.

A smaller remedy would be to keep the counter and stop the timer in a hide handler. I reject it because the phase would then freeze while the button is hidden, and WinQueryGraphicButtonAnimation would need an extra rule to tell a paused animation from a stopped one. It would also leave the lost timeouts as they are. With a clock, hiding needs no correction at all, since the phase at any moment follows from the start time.

A repeating timer does not fit a computed phase well. After a late timeout its schedule need not match the phase boundaries, so a repaint could come well after the phase has changed. I make the timer single-shot and, each time, aim it at the next boundary: the period minus the elapsed time modulo the period. At 650 ms with a 100 ms period that is 50 ms, so the next repaint is due at 700 ms and finds phase 2. The timer type also matters. The default coarse timer may fire up to five percent early, and the repaint would then show the old phase. Qt::PreciseTimer never fires early, and because elapsed() is in whole milliseconds, the computed wait is never too short.

All of this goes into one private function, Refresh(), which asks for a repaint and then either stops the timer or sets it for the next boundary. Everything that can change one of the three conditions ends there: Animate, a new painter, a new period or phase count on a running animation, the show and hide events, and the timeout itself. That also makes it sensible to turn the public fields painter, period and phases_ into private members behind SetPainter and SetTiming, because writing them directly could leave the timer in the wrong state.

For visibility I use a flag set by showEvent and hideEvent instead of isVisible(). Qt keeps isVisible() true after a spontaneous hide event, which is the kind the window system causes, for example when a window is minimized. The flag follows both kinds of event. It starts as false, so an animation switched on before its window appears starts the clock at once and gets its first timer when the show event arrives.

Hiding and showing again leads to the same picture as today. With 100 ms and 3 phases, suppose the button is hidden at 120 ms and shown at 1050 ms. At present, timeouts at 200 ms through 1000 ms cause nine wake-ups in between, and the phase ends at 2. In the new version there are no wake-ups while the button is hidden. On showing, 1050 / 100 gives 10, 10 % 3 gives 1, the phase is again 2, and the timer is set for the remaining 50 ms.

Some rules of the calls have to survive. Asking for the state the button is already in still does nothing. This matters because the audio panel calls WinAnimateGraphicButton with b.id == lit, so it probably repeats a start on a button that is already running. New timing on a running animation still begins again at phase 1, which now means restarting clock_. A period of 0 still counts as 1 ms for stepping, while the query reports the period as it was given.

The period is a ULONG, and today it is cast straight to int for the timer. A period of 3000000000 becomes -1294967296, which is not a usable interval. In the new code the arithmetic is done in qint64 and only the wait passed to the timer is limited, to the largest int, 2147483647. If that limit takes effect, the timer fires before the boundary, repaints the same phase and is set again for the remaining 852516353 ms, so no special case is needed.

WinQueryGraphicButtonAnimation now reads Animating(), Period() and Phase(). Its result must not depend on visibility, since the panel test branches on the returned value and may well do so for a panel that is not on screen. The phase it reports can be slightly ahead of the last painted one, in the moment between a boundary and the repaint. I consider that correct, because the query answers for now. The comment there should say that a hidden button counts as running, and the comment on the minimum of one phase should refer to the computed phase instead of the timer's step.

Tests should check that a button animated while hidden returns 1 from the query and that its phase advances, and that a stopped one gives phase 0. Another should block the thread for several periods and check that the painter is then called with the phase that the elapsed time demands. A counting painter can show that hiding ends the repaints and that showing resumes them. These tests need generous periods, because they compare against real time.

@@ -1,9 +1,11 @@
 // Graphic buttons: push buttons with a picture the program draws, latched down and animated
 // on request (the transport buttons of the audio panel).
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 
 #include "pm/qt/controls.h"
 #include "pm/qt/widgets.h"
@@ -11,9 +13,11 @@
 namespace pm {
 
 // Shows a button whose face is drawn by a callback from the program, or as plain text while no
-// callback is set. A timer steps the phase and asks for repaints, and the paint code hands phase,
-// pressed state and highlight to the callback. The Win calls change these fields and repaint. A
-// click goes to the notify target as WM_COMMAND and leaves the latch as it is.
+// callback is set. The phase of an animated picture follows from the time since the animation
+// began, so a busy window thread delays a repaint but not the animation. A timer asks for the
+// repaints, and only while the picture is shown. The paint code hands phase, pressed state and
+// highlight to the callback. The Win calls change this state and repaint. A click goes to the
+// notify target as WM_COMMAND and leaves the latch as it is.
 const char* const WC_GRAPHICBUTTON = "GraphicButton";
 
 namespace qt {
@@ -24,50 +28,68 @@
   explicit PmGraphicButton(QWidget* parent) : QAbstractButton(parent), timer_(new QTimer(this)) {
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
-    QObject::connect(timer_, &QTimer::timeout, this, [this] {
-      // Runs from 1 to phases_ and wraps: with 3 phases it goes 1, 2, 3, 1. Phase 0 is kept for a
-      // button at rest.
-      phase_ = phase_ % phases_ + 1;
-      update();
-    });
-  }
-  ButtonPainter painter;
-  ULONG period = 100;
-  int phases_ = 1;
-  int phase_ = 0;
+    // One shot per phase, aimed at the moment the next phase begins. A precise timer never fires
+    // early, so the repaint it asks for finds the new phase.
+    timer_->setSingleShot(true);
+    timer_->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer_, &QTimer::timeout, this, [this] { Refresh(); });
+  }
   bool latched = false;
 
+  // An empty painter brings back the plain text, which has no phases to show.
+  void SetPainter(ButtonPainter painter) {
+    painter_ = std::move(painter);
+    Refresh();
+  }
+  // Puts a new period and number of phases into effect. A running animation begins again at
+  // phase 1.
+  void SetTiming(ULONG periodMs, int phases) {
+    period_ = periodMs;
+    phases_ = phases;
+    if (!animating_) return;
+    clock_.start();
+    Refresh();
+  }
   // Asking for the state the button is already in does nothing, so a repeated start doesn't throw
-  // the picture back to phase 1. A period of 0 is raised to 1 ms.
+  // the picture back to phase 1.
   void Animate(bool on) {
-    if (on == timer_->isActive()) return;
-    phase_ = on ? 1 : 0;
-    if (on) timer_->start(static_cast<int>(std::max<ULONG>(period, 1)));
-    else timer_->stop();
-    update();
-  }
-  bool Animating() const { return timer_->isActive(); }
-  // Puts a new period into effect: Animate returns early while the timer is active, so the timer
-  // is stopped first. The animation begins again at phase 1.
-  void Restart() {
-    if (!timer_->isActive()) return;
-    timer_->stop();
-    Animate(true);
+    if (on == animating_) return;
+    animating_ = on;
+    if (on) clock_.start();
+    Refresh();
+  }
+  // Whether the program wants the animation; a hidden button goes on being animated.
+  bool Animating() const { return animating_; }
+  ULONG Period() const { return period_; }
+  // Runs from 1 to phases_ and wraps: with 3 phases it goes 1, 2, 3, 1. Phase 0 is kept for a
+  // button at rest.
+  int Phase() const {
+    if (!animating_) return 0;
+    return static_cast<int>(clock_.elapsed() / Interval() % phases_) + 1;
   }
   QSize sizeHint() const override { return {40, 32}; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    if (!painter) {
+    if (!painter_) {
       p.drawText(rect(), Qt::AlignCenter, text());
       return;
     }
     HPS hps = BeginPaintFor(this, &p);
     bool hot = underMouse() || hasFocus();
-    painter(hps, width(), height(), timer_->isActive() ? phase_ : 0, latched || isDown(),
-            isEnabled(), hot);
+    painter_(hps, width(), height(), Phase(), latched || isDown(), isEnabled(), hot);
     EndPaintFor(hps);
+  }
+  void showEvent(QShowEvent* e) override {
+    shown_ = true;
+    Refresh();
+    QAbstractButton::showEvent(e);
+  }
+  void hideEvent(QHideEvent* e) override {
+    shown_ = false;
+    Refresh();
+    QAbstractButton::hideEvent(e);
   }
   void enterEvent(QEnterEvent* e) override {
     update();
@@ -79,7 +101,29 @@
   }
 
  private:
+  // The length of a phase in ms. A period of 0 is raised to 1 ms.
+  qint64 Interval() const { return std::max<ULONG>(period_, 1); }
+  // Asks for a repaint and sets the timer for the next phase, or stops it when no phase can be
+  // seen. Whatever changes one of the conditions below ends with this call.
+  void Refresh() {
+    update();
+    if (!animating_ || !shown_ || !painter_) {
+      timer_->stop();
+      return;
+    }
+    // A wait too long for the timer is cut short; the rest follows at the next call.
+    qint64 left = Interval() - clock_.elapsed() % Interval();
+    timer_->start(static_cast<int>(std::min<qint64>(left, std::numeric_limits<int>::max())));
+  }
+
   QTimer* timer_;
+  QElapsedTimer clock_;  // started at phase 1
+  ButtonPainter painter_;
+  ULONG period_ = 100;
+  int phases_ = 1;
+  bool animating_ = false;
+  // Kept from the show and hide events: isVisible stays true when the window system hides us.
+  bool shown_ = false;
 };
 
 QWidget* Create(Win* w, const std::string& text, QWidget* parent) {
@@ -117,18 +161,15 @@
 BOOL WinSetGraphicButtonPainter(HWND button, ButtonPainter painter) {
   PmGraphicButton* b = GraphicButtonOf(button);
   if (!b) return 0;
-  b->painter = std::move(painter);
-  b->update();
+  b->SetPainter(std::move(painter));
   return 1;
 }
 
 BOOL WinSetGraphicButtonAnimation(HWND button, ULONG periodMs, int phases) {
   PmGraphicButton* b = GraphicButtonOf(button);
-  // At least one phase is needed, as the timer's step takes the remainder by this count.
+  // At least one phase is needed, as the current phase is a remainder by this count.
   if (!b || phases < 1) return 0;
-  b->period = periodMs;
-  b->phases_ = phases;
-  b->Restart();
+  b->SetTiming(periodMs, phases);
   return 1;
 }
 
@@ -139,13 +180,14 @@
   return 1;
 }
 
-// Returns 1 only while the animation runs. A stopped button still fills in its period and phase 0,
-// an unknown handle leaves both outputs untouched, and either pointer may be null.
+// Returns 1 only while the animation runs, which it also does on a hidden button. A stopped button
+// still fills in its period and phase 0, an unknown handle leaves both outputs untouched, and
+// either pointer may be null.
 BOOL WinQueryGraphicButtonAnimation(HWND button, ULONG* periodMs, int* phase) {
   PmGraphicButton* b = GraphicButtonOf(button);
   if (!b) return 0;
-  if (periodMs) *periodMs = b->period;
-  if (phase) *phase = b->Animating() ? b->phase_ : 0;
+  if (periodMs) *periodMs = b->Period();
+  if (phase) *phase = b->Phase();
   return b->Animating() ? 1 : 0;
 }
 
